Opening another scheme can lose work the operator asked to keep. When the operator answers "yes" to the offer to save changes and the save is then cancelled, refused or fails, the open goes on and replaces the changed scheme. An output label still being typed when the open shortcut is pressed does not count as a change, so no offer is made. An open should replace changes that failed to reach a file only after the operator confirms it. The save offer should count a label being typed, whichever command makes the offer.

The weak point is the join between offerToSaveChanges and the two open commands. offerToSaveChanges tests progDun.modified, shows the "Данные были изменены. Сохранить в файле?" box and, on MsgAnswer::Yes, calls SaveFileClick. It returns void and does not look at how the save went. OpenFileClick and openSchemeFile both call it as their first statement and then go straight on to the open. The operator's "yes" therefore starts a save, but nothing makes the open depend on that save.

Take a scheme with modified equal to 1. The operator starts OpenFileClick, answers Yes, and then cancels the save dialog. No file is written and modified is still 1, yet offerToSaveChanges returns as it would after a good save. commands.OpenFileClick then runs, and if the operator picks a file, its scheme replaces the changed one. With openSchemeFile it is worse, because the path is already known and there is no open dialog left to cancel. A write that fails, or a save refused because of reading-only access, ends the same way.

The second gap sits in the test at the top of offerToSaveChanges. An output label is edited in place in EditText, and its text reaches the model when the editor loses the focus. A keyboard shortcut does not move the focus, so while a label is being typed progDun.modified can still be 0. The function then returns without asking, the open goes on, and the typed label is lost with the old scheme. Under the new lines, the same key press first moves the focus to the first control. The editor's exit handler stores the label, modified becomes 1 if the text differs, and the question appears.

I put the asking into MainWindowFiles, because that class already holds the form, the model and the save and open commands. Its settleChanges commits an open label, asks the same question with the same text, caption, icon, buttons and default answer, and runs the save on Yes. It then reports what became of the changes. The result is a small enum, ChangesOutcome, rather than a bool. "Nothing to ask", "saved" and "given up" all let an open continue, but they are different events, and a bare true would blur them for the next reader.

To learn whether the save succeeded, settleChanges looks at form_.modified() after form_.SaveFileClick(). That is reliable because saved() sets model_.modified to 0 and is called once the file has been written. A cancelled dialog, a refusal or a failed write never gets that far, so the mark stays. I could call commands.SaveFileClick directly and use its bool, but the window's own SaveFileClick probably also records the file's fingerprint and redraws, as the open commands do here. Going around it would mean repeating that work.

When the outcome is Unsaved, I considered simply ending the open command. That would protect the data, but it would be silent. In openSchemeFile it would also drop a path that was handed in beforehand, with no sign to the operator that nothing was opened. Some saves also cannot succeed at all, for example with reading-only access, and then the operator would have to start again and answer "no" the second time. So mayReplaceScheme asks once more whether to open the other scheme without saving, and its default answer is No. Losing the changes then takes a deliberate answer.

I also considered repeating the first question until it is answered with "no" or the save succeeds. It would need no result at all, but it offers no way to back out and keep the scheme unsaved on screen. It would also trap someone whose access does not permit saving in a loop of refusals. One further question with a clear consequence is easier to understand, and it always ends.

offerToSaveChanges keeps its signature, because it is declared in the window's header, and creating a configuration and reading a device probably call it too. It now hands over to settleChanges and drops the outcome, so those callers go on after the answer as they do now. They do gain the label handling: a label being typed counts as a change for them as well. The second question belongs to the open commands only, which suits its text, since it speaks of opening another scheme.

The label commit is deliberately narrow. commitOpenLabel moves the focus only if EditText has it, and it does so through focusFirstControl, which exists for exactly this purpose. I do not take the focus away from a variant code field, because leaving one runs its validation and could put up an input-error box before a question about saving. A half-typed code is also not a change to the records or labels. If the label text is the same as before, modified stays 0 and no box appears, so only real edits lead to a question.

The ordinary paths keep their result. With modified equal to 0 and no label being edited, settleChanges returns None and the open goes on without a box. If the operator answers No to the first question, the outcome is GivenUp and the open goes on with no second question. If the operator answers Yes and the file is written, modified is 0 afterwards, the outcome is Saved and the open goes on. Only Yes followed by a save that wrote nothing reaches the new box.

When the second answer is No, OpenFileClick and openSchemeFile return before calling their command. The old scheme, its title and its modified mark stay as they are, so the operator can press save again. Skipping refreshView there should be safe, because this path always passes through the window's SaveFileClick, which probably redraws whatever the save returned; that is worth checking. When the second answer is Yes, the open continues as today, and modified is still set until a file has really been opened.

Tests should drive the window with a scripted Ui and scripted dialogs. The main case sets modified, answers Yes, returns nothing from the save dialog and answers No to the second box; the scheme and modified must be unchanged, and the open dialog must not have been asked. The same script with Yes at the second box must open the file. openSchemeFile needs both cases too. A further test types into EditText while it has the focus and expects the save question to appear. The plain No answer and the successful save should each show exactly one box.

@@ -1,6 +1,8 @@
 // The main window's scheme file commands: "Открыть схему" (F3) and "Сохранить как ..." (F2).
 // The steps belong to the scheme file; the window lends them its file dialogs, its code
 // fields, its scheme, its focus and its title, and shows the grid afterwards.
+// An open replaces changes not yet saved only once they are in a file or the operator has
+// given them up.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -11,6 +13,14 @@
 #include "schemefile/scheme_load.h"
 
 namespace dun7 {
+
+// What became of the changes not yet saved once the operator has been asked about them.
+enum class ChangesOutcome {
+    None,     // nothing was changed, so nothing was asked
+    Saved,    // a file holds them now
+    GivenUp,  // the operator answered that they need not be saved
+    Unsaved,  // the operator wanted them saved, but the save was cancelled, refused or failed
+};
 
 class MainWindowFiles final : public SchemeFileWindow {
 public:
@@ -63,7 +73,38 @@
         model_.modified = 0;
     }
 
+    // Offers to save the changes not yet saved, and saves them when the operator says so.
+    ChangesOutcome settleChanges() {
+        commitOpenLabel();
+        if (!form_.modified()) return ChangesOutcome::None;
+        const MsgAnswer answer = form_.ui().show(
+            {"Данные были изменены. Сохранить в файле?", "Подтвердите запись в файл",
+             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
+        if (answer != MsgAnswer::Yes) return ChangesOutcome::GivenUp;
+        form_.SaveFileClick();
+        // A written file has cleared the mark (saved); any other end of the save leaves it.
+        return form_.modified() ? ChangesOutcome::Unsaved : ChangesOutcome::Saved;
+    }
+
+    // Whether an open may replace the scheme on screen. Changes the operator wanted saved, but
+    // which reached no file, are lost only after a second answer; its default keeps them.
+    bool mayReplaceScheme() {
+        if (settleChanges() != ChangesOutcome::Unsaved) return true;
+        const MsgAnswer answer = form_.ui().show(
+            {"Изменения не сохранены. Открыть другую схему без их сохранения?",
+             "Подтвердите открытие файла", MsgIcon::Warning, MsgButtons::YesNo,
+             MsgAnswer::No});
+        return answer == MsgAnswer::Yes;
+    }
+
 private:
+    // A label being typed reaches the scheme, and marks it changed, only when its editor loses
+    // the focus; a command started by its shortcut leaves the focus there. A code field keeps
+    // the focus: leaving it could show an input error, and it changes no record.
+    void commitOpenLabel() {
+        if (form_.EditText->hasFocus()) focusFirstControl();
+    }
+
     TForm1& form_;
     TProgDunClass& model_;
 
@@ -82,21 +123,18 @@
 }
 
 void TForm1::offerToSaveChanges() {
-    if (progDun.modified == 0) return;
-    const MsgAnswer answer =
-        ui_.show({"Данные были изменены. Сохранить в файле?", "Подтвердите запись в файл",
-                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
-    if (answer == MsgAnswer::Yes) SaveFileClick();
+    // The caller goes on whatever the outcome; the open commands ask mayReplaceScheme instead.
+    files().settleChanges();
 }
 
 void TForm1::OpenFileClick() {
-    offerToSaveChanges();
+    if (!files().mayReplaceScheme()) return;
     if (files().commands.OpenFileClick()) rememberFileScheme();
     refreshView();
 }
 
 void TForm1::openSchemeFile(const std::string& path) {
-    offerToSaveChanges();
+    if (!files().mayReplaceScheme()) return;
     if (files().commands.openFile(path)) rememberFileScheme();
     refreshView();
 }
